When a user leaves a frame and comes back to it, the focus always lands on the frame's first control. Someone who steps from the seventh rating list to the next frame and back has to find the seventh list again, which is slow with the keyboard or a screen reader. A frame that is shown again should put the focus back on the control of its content area that had it on leaving, scrolled into view. If only a part of that control was focused and is unavailable now, the control itself should get the focus. Otherwise the first control gets it, as today.

ShowFrame ends by calling FocusFirstControl unconditionally. That function walks the focus chain from the frame and gives the focus to the first descendant that is visible, enabled and reachable with Tab. Nothing in that path asks whether the frame has been on screen before, so a second visit starts at the same place as the first one.

The information is also lost on the way out. HideFrame calls DropFocusWithin(window) and then window->hide(). DropFocusWithin exists to take the keyboard focus away before the widget goes out of sight, and that is right, because otherwise the focus would wander to another control. Its side effect is that the frame probably no longer knows its focused child afterwards. Whatever I want to remember has to be read before that call.

Frames other than the results frame live for the rest of the run and are hidden and shown again, so their combo boxes, lists and fields keep their contents between visits. The focus is the part of the user's place that does not survive. That makes it a job for the registry, which is where frames are shown and hidden, and not for the five frame classes one by one.

I keep a QHash from the frame to a QPointer to the control. A member in Frame would be the obvious alternative, but it would change a shared header for something that only ShowFrame and HideFrame need. The key is never dereferenced. If a frame is destroyed and another one is later allocated at the same address, the old control has been destroyed with its frame, so the QPointer is null and the new frame opens at its first control.

To find the control I ask frame->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while the program's window is not active, whereas the widget's own function still names the child that was last given the focus. The answer then does not depend on which window is in front at the moment of the move.

Only controls inside contentArea() are remembered. If a keyboard user presses the Next button while that button has the focus, coming back to it would put the user on the button and not in the data, so I leave that case as it is: the frame opens at its first control. The same holds when the frame itself has the focus, because isAncestorOf is false for a widget that is not below the content area. In both cases RememberFocus removes any entry for the frame, so no older place can come back.

HideFrame may be called for a frame that is already hidden. Its focus has been dropped by then, so reading it again would probably wipe the remembered place. I therefore record it only when window->isHidden() is false. I choose isHidden() over isVisible() because it concerns the child window itself and does not depend on whether the main window is on screen.

On the way in, RestoreFocus takes the entry out of the hash, so one departure serves one return. If ShowFrame is called twice without a HideFrame in between, the second call behaves as it does now. The function returns false when there is nothing usable, and ShowFrame then falls back to FocusFirstControl, which also keeps its own fallback of focusing the frame.

Some controls have internal parts that take the focus for a while. The year editor of a QCalendarWidget is probably the relevant one here: it appears for typing and is hidden once editing ends. Remembering that part alone would find it invisible on return and send the user to the first control, although the calendar is still there. So I walk up from the remembered widget, stopping at the content area, and take the first one that is visible, enabled and has a focus policy other than Qt::NoFocus.

The main window's client area scrolls when the screen is too small for a frame, and setFocus() does not scroll by itself. The scroll position may have changed while another frame was in use, so a restored control could hold the focus outside the viewport. After setting the focus I call ensureWidgetVisible on every QScrollArea above the control. Where everything fits, there is no range to scroll and nothing moves.

Take the rating frame with its ten lists, and suppose the user is in m_cboEPR[6] when moving on. Today HideFrame drops the focus and the later ShowFrame runs FocusFirstControl, so the user lands on the first control in the focus chain. With the change, HideFrame stores m_cboEPR[6] for that frame and the later ShowFrame focuses it again. If that list has been disabled in the meantime and nothing focusable holds it, the result is the first control, exactly as before.

The second case is a frame that is shown for the first time. The hash has no entry for it, take() returns a null QPointer, RestoreFocus returns false, and the first control is focused as today. The results frame belongs here too, because its Previous discards it and creates a new one, which has never been left and so has no place to go back to.

QuietFocusChanges still covers the whole of ShowFrame, so a screen reader is told once, at the end, where the focus stands. The focus reason stays Qt::OtherFocusReason for the restored control too, so controls that react to the reason see the one they see today. The comment there says that the screen reader hears only the first control, which is no longer always true, so I reword it. DestroyAll clears the hash, since it is meant to forget every frame.

A test should focus a control in the content area other than the first, leave the frame, return, and check that this control has the focus. Further cases should cover a first visit, a control disabled while the frame is hidden, a departure with the focus on the toolbar, and two HideFrame calls in a row. Any existing test that returns to a frame after focusing a later control and expects the first one still has to be checked, because that expectation is what this change replaces.

@@ -10,9 +10,11 @@
 #include "shell/mdifrmwaps.h"
 #include "shell/twips.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
 QPointer<QMdiArea> g_area;
@@ -22,6 +24,11 @@
 QPointer<FrmAFSC> g_afsc;
 QPointer<FrmResults> g_results;
 QPointer<FrmTVLInfo> g_info;
+
+// Where the user was in each frame that has been left: the control of its content area that
+// had the focus. The frame serves as a key only and is never followed; the control of a
+// frame that is gone is gone with it, so a new frame at the same address finds nothing here.
+QHash<const Frame*, QPointer<QWidget>> g_lastFocus;
 
 // Puts a new frame into a hidden MDI child window of its creation size, then runs its load.
 // The frames are only ever shown maximised, and a maximised frame fills the client area
@@ -63,10 +70,64 @@
     return slot;
 }
 
+// Whether a control can be given the focus as it stands now.
+bool IsOpenToFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control of the frame's content area that has the focus, or nullptr. The frame is asked,
+// not the application: the application knows of no focus while its window is not active.
+QWidget* FocusedContentControl(const Frame* frame)
+{
+    const QWidget* content = frame->contentArea();
+    QWidget* control = frame->focusWidget();
+    if (!content || !control || !content->isAncestorOf(control))
+        return nullptr;
+    return control;
+}
+
+// Notes where the user is in a frame about to be hidden. A frame left from its toolbar has
+// no such place, and an older one must not come back in its stead.
+void RememberFocus(const Frame* frame)
+{
+    if (QWidget* control = FocusedContentControl(frame))
+        g_lastFocus.insert(frame, control);
+    else
+        g_lastFocus.remove(frame);
+}
+
+// The client area scrolls on a small screen, and another frame may have scrolled it since.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w))
+            scroller->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the focus back to the control that had it when the frame was left; false when there
+// is none that can take it. An inner part of a control may be out of sight by now (the year
+// editor of a calendar is there only while it is used): then the control that holds it
+// gets the focus.
+bool RestoreFocus(const Frame* frame)
+{
+    const QPointer<QWidget> last = g_lastFocus.take(frame);
+    const QWidget* content = frame->contentArea();
+    for (QWidget* w = last.data(); w && w != content; w = w->parentWidget()) {
+        if (IsOpenToFocus(w) && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            ScrollIntoView(w);
+            return true;
+        }
+    }
+    return false;
+}
+
 void FocusFirstControl(QWidget* frame)
 {
     for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-        if (frame->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (frame->isAncestorOf(w) && IsOpenToFocus(w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -117,7 +178,8 @@
     if (!window)
         return;
     // Maximising a hidden child window shows it, hides and shows it again: the focus visits
-    // a control or two before it reaches the first. A screen reader hears only the first.
+    // a control or two before it reaches its place, which is the control the user left the
+    // frame from, or else the first. A screen reader hears only that one.
     const QuietFocusChanges quiet;
     window->showMaximized();
     if (g_area) {
@@ -125,12 +187,16 @@
         if (auto* main = qobject_cast<MDIFrmWAPS*>(g_area->window()))
             main->ShowFrameCaption(frame->chrome().caption);
     }
-    FocusFirstControl(frame);
+    if (!RestoreFocus(frame))
+        FocusFirstControl(frame);
 }
 
 void HideFrame(Frame* frame)
 {
     if (QMdiSubWindow* window = frame->subWindow()) {
+        // Before the focus is dropped; a frame hidden already has lost it and keeps its note.
+        if (!window->isHidden())
+            RememberFocus(frame);
         DropFocusWithin(window);
         window->hide();
     }
@@ -178,6 +244,7 @@
         if (frame)
             delete (frame->parentWidget() ? frame->parentWidget() : frame);
     }
+    g_lastFocus.clear();
     delete g_info.data();
 }
 } // namespace Frames
